Tidy how the log reader works out what kind of file it has been given. Today the header line goes through the same recognition checks twice, and the answer is held as an optional column mask plus separate flags for event logs and rule records. The file's kind is then set again inside the individual record readers. The order of the checks therefore has to agree in several places. Please have the header decide the file's kind once, and have everything after it follow that answer. Accepted files, warnings, error texts and results must stay exactly as they are.

The work in readHeader is a classification: a first line is a data log's header, an event log's header, a rule record's header, or none of these. The present code asks that question twice. The lambda known runs headerMask, isEventHeader and ruleHeaderMinutes and keeps only a yes or no. Further down, h.mask, h.events and h.rule are filled by calling the same three functions again on the text that was accepted.

The result is also awkward to hold. Header has an optional mask and two bools, so the type allows combinations that mean nothing, such as both bools true or a mask together with rule. The guards in "!h.mask && !h.events && ruleHeaderMinutes(h.text)" exist to keep those combinations out. The program already has a type for this answer, the Kind enum with Data, Events and Rule, and FileInfo carries one. The header never produces it, so readRuleLines and readEventLines each write info()->kind themselves, while a data log relies on the default value, Kind::Data.

I want one function that takes the decoded text and returns a Header or nothing. I call it headerOf, and Header shrinks to a Kind and an int mask. The mask no longer needs to be optional, because the kind says whether it matters. The text member can go too: it only carries the accepted decoding from the first round of checks to the second, and there is no second round any more.

The order of the checks has to survive. The present flags give a data header precedence over an event header, and an event header precedence over a rule header. headerOf tests them in that order and returns at the first match, which gives the same precedence without negated conditions. I also keep the arguments as they are: isEventHeader receives the line through trimCommas, while ruleHeaderMinutes receives it untrimmed. Trimming for both would look more uniform, but it could change which rule records are accepted, and that is outside this task.

With that in place, readHeader becomes two attempts. It decodes as code page 932 and returns if headerOf recognises the result. Otherwise it decodes as UTF-8, skipping the three-byte mark when the line starts with it, and on success it adds the UTF-8 warning before returning. If both fail, it sets the same error, built from lineError, line number 1 and shown(line). The warning still appears only when the UTF-8 reading is the one that matched.

Take an event log whose header was saved as UTF-8 with the mark. Under the present lines, known fails on the code page 932 text and succeeds on the UTF-8 text, and the warning is added. Then headerMask runs a third time, returns nothing, and isEventHeader runs again to set events to true. Under the new lines, the first headerOf returns nothing, the second returns Kind::Events with mask 0, the warning is added, and that value is the answer. Both end in readEventLines with one UTF-8 warning from the header.

For an ordinary data log with a header in code page 932, say one whose mask is 31, the present code calls headerMask once inside known and once for h.mask. The new code calls it once and returns Kind::Data with 31. The saving in time is small, since this happens once per file. The gain is that a new header form would have to be added in only one place.

In readFile I set info->kind from the header right after the header is accepted, and then switch on it. Rule and Events call their readers and return true as before, and Data breaks out to the row reading below, which takes header->mask directly. A switch over the enum also lets the compiler warn if a fourth Kind is ever added and not handled here. The two assignments in the record readers then become redundant and go away. When the header is refused, readFile returns before the assignment, so a refused file still does not get a kind from its header.

I considered keeping the two bools and only having known return the match, but the readers would still set the kind themselves and the type would still allow contradictory states. Folding the two record loops into one is also tempting. They differ in a way that matters, though: the rule reader takes only whole lines, and the event reader does not check this before it takes a readable line. That is a separate question, so I leave the loops alone.

The signature of readFile does not change, so the register and the wind history call it as they do now. Tests should pin down the kind for each of the three headers in code page 932 and in UTF-8 with and without the mark, with the warning present only for UTF-8. They should also check that an unknown first line fails with the line 1 error, and that a data log reports the mask of its chosen columns.

@@ -379,14 +379,23 @@
     QList<qint64> m_skipped;
 };
 
-// The header's text and columns: code page 932 as written; UTF-8 (with or without its
-// mark) when a spreadsheet or an editor saved it so.
+// What a file's header line says it is.
 struct Header {
-    QString text;
-    std::optional<int> mask; // a data log's columns
-    bool events = false;
-    bool rule = false;
+    Kind kind = Kind::Data;
+    int mask = 0; // a data log's columns; 0 for the other kinds
 };
+
+// The header that this line is, or nothing.
+std::optional<Header> headerOf(const QString &line)
+{
+    if (const std::optional<int> mask = headerMask(line))
+        return Header{Kind::Data, *mask};
+    if (isEventHeader(trimCommas(line)))
+        return Header{Kind::Events, 0};
+    if (ruleHeaderMinutes(line))
+        return Header{Kind::Rule, 0};
+    return std::nullopt;
+}
 
 std::optional<Header> readHeader(FileLines &lines, QString *error)
 {
@@ -396,30 +405,22 @@
         return std::nullopt;
     }
     const QByteArrayView line = lines.line();
-    Header h{logging::fromCp932(line.toByteArray()), {}, false, false};
-    auto known = [](const QString &t) {
-        return headerMask(t) || isEventHeader(trimCommas(t)) || ruleHeaderMinutes(t);
-    };
-    if (!known(h.text)) {
-        const QByteArrayView bom("\xEF\xBB\xBF");
-        const QString asUtf8 = QString::fromUtf8(line.startsWith(bom) ? line.sliced(3) : line);
-        if (known(asUtf8)) {
-            h.text = asUtf8;
-            lines.info()->warnings << QCoreApplication::translate(
-                "history", "UTF-8 で保存されたﾌｧｲﾙとして読みました。");
-        }
-    }
-    h.mask = headerMask(h.text);
-    h.events = !h.mask && isEventHeader(trimCommas(h.text));
-    h.rule = !h.mask && !h.events && ruleHeaderMinutes(h.text);
-    if (!h.mask && !h.events && !h.rule) {
-        *error = lineError(lines.path(), 1,
-                           QCoreApplication::translate(
-                               "history", "見出しの行がこのｿﾌﾄの記録の形ではありません: %1")
-                               .arg(shown(line)));
-        return std::nullopt;
-    }
-    return h;
+    // Code page 932 as written; UTF-8 (with or without its mark) when a spreadsheet or an
+    // editor saved it so.
+    if (const std::optional<Header> h = headerOf(logging::fromCp932(line.toByteArray())))
+        return h;
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    const QString asUtf8 = QString::fromUtf8(line.startsWith(bom) ? line.sliced(3) : line);
+    if (const std::optional<Header> h = headerOf(asUtf8)) {
+        lines.info()->warnings << QCoreApplication::translate(
+            "history", "UTF-8 で保存されたﾌｧｲﾙとして読みました。");
+        return h;
+    }
+    *error = lineError(lines.path(), 1,
+                       QCoreApplication::translate(
+                           "history", "見出しの行がこのｿﾌﾄの記録の形ではありません: %1")
+                           .arg(shown(line)));
+    return std::nullopt;
 }
 
 // One line of the rule's record; nullopt when it cannot be read.
@@ -463,7 +464,6 @@
 
 void readRuleLines(FileLines &lines, std::vector<RuleRow> *out)
 {
-    lines.info()->kind = Kind::Rule;
     RowClock clock;
     std::array<QByteArrayView, 13> f;
     while (lines.next()) {
@@ -483,7 +483,6 @@
 
 void readEventLines(FileLines &lines, QList<EventRow> *out)
 {
-    lines.info()->kind = Kind::Events;
     RowClock clock;
     std::array<QByteArrayView, 13> f;
     while (lines.next()) {
@@ -649,16 +648,19 @@
     const std::optional<Header> header = readHeader(lines, error);
     if (!header)
         return false;
-    if (header->rule) {
+    info->kind = header->kind;
+    switch (header->kind) {
+    case Kind::Rule:
         readRuleLines(lines, &out->rule);
         return true;
-    }
-    if (header->events) {
+    case Kind::Events:
         readEventLines(lines, &out->events);
         return true;
+    case Kind::Data:
+        break;
     }
     const size_t first = out->rows.size();
-    if (!readDataRows(lines, *header->mask, &out->rows, error, progress))
+    if (!readDataRows(lines, header->mask, &out->rows, error, progress))
         return false;
     if (!(info->mask & 1) && !spreadUndatedRows(path, modified, first, &out->rows, info, error))
         return false;
